When the sound track of a QuickTime export comes out short, silent in places or with the wrong settings, nothing records why. The audio source should write a diagnostic line to standard error when it ends the track because no sound arrived in time, when the sound format is unusable, when memory for silence runs out, when it fills a noticeable gap with silence, and when no compression component exists to answer a property question. Each line should carry the values needed to find the cause. Tiny rounding gaps should stay quiet, and what the export component receives must not change.

The audio source answers an export component through bare result codes, and several different troubles collapse into the same code. When `WaitForData(m_dataTimeout)` returns false, `Data` calls `Deactivate()` and returns `eofErr`, whether the input ended properly or the source stalled for the whole time-out. The component sees the end of a track either way, so a stalled capture produces a file whose sound stops early and looks deliberate.

The other failures are as quiet. A rate of 0 or a frame of 12 bits gives `paramErr` with no word about which value was wrong. A failed `Resize` for silence gives `memFullErr` without the size. `Property` returns `paramErr` when `m_compression` is null, and by the contract of the property procedure a nonzero result only means "not answered", so the component keeps its own setting. The export then carries on with settings nobody chose, which is hard to trace from the finished file.

Silence is a different case, because it is a success. When the next buffer starts after the requested time, `Data` hands out zeros, and that is the right answer. Yet someone who hears a hole in the sound has to know whether the source left it or the encoder made it, and the only place that knows both the requested frame and the start of the next sound is this branch.

I write these lines with `std::fprintf` to `stderr`. It needs only `<cstdio>`, the compiler can check the arguments against the format, and one call per message keeps the text of a line together when several exports run in one process. A formatting helper of my own would save repeating the "QuickTime audio:" prefix, but it would give up that checking unless I annotated it. The result codes stay exactly as they are, because the component acts on them.

For the time-out I use `TimedOut()`, which the queue sets when the consumer gives up while the queue is still active. The exporter probably looks at that flag too, but the flag does not hold the frame at which the track stopped. The flag can still be set on a later request, after `Deactivate()`, and such a request would return at once rather than after a wait. I therefore read the flag before the wait as well, and log only when this wait is the one that set it. An ordinary end of input stays quiet.

Positions are printed in sample frames, as `requestedTime` holds them. In the time-out branch the sample rate has not been read yet, and taking the lock just to print seconds is not worth it. Suppose the time-out is 40000 ms and the source stalls with the request at frame 96000. Today the only result is `eofErr`. With the new lines the result is still `eofErr`, and standard error also says that no sound arrived within 40000 ms for the request at frame 96000.

The gap message needs a limit. Start times arrive as seconds in a `double` and are converted to frames, so a start that is one frame late is ordinary rounding, and a line for each of those would bury the useful ones. I log a gap only from a hundredth of a second upward, tested as `gap * kLoggedGapsPerSecond >= rate`. At 48000 Hz that is 480 frames. A buffer at frame 48001 for a request at 48000 still gets its one frame of silence, without a message.

A longer example at 48000 Hz is a request at frame 48000 with the next buffer at 2.5 s, which is frame 120000. The present lines return silence and say nothing. The new lines return the same silence and report 48000 frames of it at frame 48000, with the next sound at frame 120000, 1.500 s later. Since silence goes out a second at a time, the following request at 96000 reports 24000 frames and 0.500 s. A long gap therefore yields about one line per second of silence. Merging them would need state kept between requests, and the remaining length in each line already makes the sequence easy to read. I place this message after the `Resize` check, so that it never announces silence that could not be made.

Property codes are four characters packed into an `OSType`, and a decimal number would be useless in a log. A small function turns the code into text, so a question about the sound format appears as 'ssct'. Bytes outside printable ASCII become a dot, which keeps a strange code from putting control characters into the log. I do not log an error from `SCGetInfo` itself, since a component may well ask about selectors that the compression component lacks, and that is normal traffic.

A test should pin down that the results are unchanged: `eofErr` after a stall, `paramErr` for a bad format, and the same silent bytes and counts for the 2.5 s example. With standard error captured, it could also check that the one-frame gap prints nothing, that a gap of exactly 480 frames at 48000 Hz prints a line, and that a second request after a stall does not repeat the time-out message.

@@ -8,6 +8,7 @@
 #include "quicktime/QuickTimeAudioExport2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "quicktime/QuickTimeConversions.h"
@@ -16,6 +17,22 @@
 constexpr OSType kLittleEndianPcm = QTFourCC("sowt");
 // Silence is handed out a second at a time, so a long gap never needs one huge buffer.
 constexpr std::int64_t kMaxSilenceSeconds = 1;
+// Gaps from 1/100 s up are logged; shorter ones are mostly start times rounded to frames.
+constexpr std::int64_t kLoggedGapsPerSecond = 100;
+
+struct SFourCCText {
+  char text[5];
+};
+
+// A property code as text for the log: 0x73736374 gives "ssct". Unprintable bytes become dots.
+SFourCCText FourCCText(OSType code) {
+  SFourCCText result{};
+  for (int i = 0; i < 4; ++i) {
+    const auto c = std::uint8_t(code >> (24 - 8 * i));
+    result.text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  return result;
+}
 }  // namespace
 
 CQuickTimeAudioExport2::CQuickTimeAudioExport2(CMediaExporter* exporter,
@@ -67,7 +84,12 @@
       return noErr;
     }
   }
-  if (m_compression == nullptr) return paramErr;
+  if (m_compression == nullptr) {
+    // The export component goes on with its own setting, so the file alone does not show this.
+    std::fprintf(stderr, "QuickTime audio: no compression component to answer property '%s'\n",
+                 FourCCText(property).text);
+    return paramErr;
+  }
   return OSErr(SCGetInfo(m_compression, property, value));
 }
 
@@ -78,7 +100,16 @@
 }
 
 OSErr CQuickTimeAudioExport2::Data(MovieExportGetDataParams& params) {
+  const bool timedOutBefore = TimedOut();
   if (!WaitForData(m_dataTimeout)) {
+    // A stalled source and a finished one both end the track with eofErr; only the log tells
+    // them apart. A request after the time-out does not log it again.
+    if (TimedOut() && !timedOutBefore) {
+      std::fprintf(stderr,
+                   "QuickTime audio: no sound arrived within %u ms for the request at frame %d; "
+                   "the track ends here\n",
+                   m_dataTimeout, params.requestedTime);
+    }
     Deactivate();
     return eofErr;
   }
@@ -92,7 +123,13 @@
     frameBits = std::int64_t(GetBitsPerSample()) * GetChannels();
   }
   // This also keeps the divisions below from dividing by zero.
-  if (rate <= 0 || frameBits <= 0 || frameBits % 8 != 0) return paramErr;
+  if (rate <= 0 || frameBits <= 0 || frameBits % 8 != 0) {
+    std::fprintf(stderr,
+                 "QuickTime audio: unusable format at frame %d: %lld Hz, %lld bits per frame\n",
+                 params.requestedTime, static_cast<long long>(rate),
+                 static_cast<long long>(frameBits));
+    return paramErr;
+  }
   const CTimedBuffer* buffer = Current();
   const TimeValue t = TimeValueFromSeconds(buffer->StartTime(), TimeScale(rate));
   if (t > params.requestedTime) {
@@ -105,7 +142,20 @@
     // The sound is at the front of the queue again, so the next WaitForData recycles the silence
     // and returns this same buffer.
     CTimedBuffer* silence = PutBackCurrent();
-    if (silence == nullptr || !silence->Resize(bytes, false, false)) return memFullErr;
+    if (silence == nullptr || !silence->Resize(bytes, false, false)) {
+      std::fprintf(stderr, "QuickTime audio: no memory for %u bytes of silence at frame %d\n",
+                   bytes, params.requestedTime);
+      return memFullErr;
+    }
+    // A long gap is logged once per stretch of silence, each time with what is left of it.
+    const std::int64_t gap = std::int64_t(t) - params.requestedTime;
+    if (gap * kLoggedGapsPerSecond >= rate) {
+      std::fprintf(stderr,
+                   "QuickTime audio: %lld frames of silence at frame %d; the next sound starts "
+                   "at frame %d, %.3f s later\n",
+                   static_cast<long long>(frames), params.requestedTime, t,
+                   double(gap) / double(rate));
+    }
     std::memset(silence->Data(), 0, bytes);
     silence->SetTimes(double(params.requestedTime) / double(rate), double(frames) / double(rate));
     buffer = silence;
